The company import fuzz target promises that the siblings' files stay as they were, but it checks only part of that. It never looks at the siblings' program folders, a folder newly made in the work folder goes unnoticed, and a file that cannot be read counts as an empty one. The check also comes only after both imports, so damage done by the first can show up as a register fault. After each completed import, and after an I/O error, the target should abort on any such change. An empty list made where there was none stays allowed.

The present check rests on `filesBelow`, which returns a map from host path to bytes. It is called once on the `/SIB` folder before the imports and once more at the very end, and the two maps are compared. If nothing differs, the target concludes that the sibling's files were only read. That conclusion is wider than what the map holds, and the difference is the problem I want to solve.

The first gap is the range of folders. The set-up loop makes one program folder per sibling on drive C and writes a `munkadir.txt` into each. Those files belong to the siblings just as much as the list does, and `CompanyImport` is documented as only reading the sibling's files. Yet the map covers `/SIB` alone, so an import that rewrote or removed a `munkadir.txt` would leave both maps identical.

The second gap is the filter. `QDirIterator` runs with `QDir::Files | QDir::Hidden`, so folders never become entries. If an import made an empty folder in the work folder, or removed one, no key would appear or vanish. A mistaken `createFolder` is a believable fault in code that builds paths from a company's folder name and a year, so folders should count.

The third gap is the fallback on a failed open, where `filesBelow` stores an empty `QByteArray()`. A file that cannot be opened looks like a file without a byte. If that happens on both sides, the comparison passes without having read anything. If it happens for the list after a run with no entries, the file is accepted as the permitted empty list.

The last weakness is timing. The comparison happens only after the `try` block, once both imports have finished. Suppose the first import truncated the list. The second would then find fewer entries, and the requirement that `second.marked == entries` would probably abort first. The crash would point at the register logic although the real fault is a write to the sibling's file.

I therefore replace the map of bytes with a map of small items, each recording whether it is a folder and, for a file, its bytes. A defaulted comparison on that struct keeps the whole check a plain map equality, as it is now. The struct also separates an empty folder from an empty file, which matters because only an empty file may appear at the list's path.

The walk takes a list of root folders instead of one. That list starts with `/SIB`, and the set-up loop adds each program folder as it makes it, so the two cannot drift apart. Walking the whole drive would be shorter, but it would include `C:\ADAT`, where the register is supposed to change, and I would then need exclusions. Naming what must stay still is clearer than naming what may move. Each root must exist as a folder, so deleting a whole program folder is caught as well.

The comparison moves into a helper that reads the folders again and handles the one permitted difference. The present code decides this with `entries == 0`. I ask instead whether the list was in the earlier state, which is the same question put to the data being compared. If the list was absent and is there now, it must be a file with no bytes, and it is dropped before the equality test. If it is still absent, that passes, as it does today: `take` on a missing key yields an empty value.

The helper runs right after the first import, before any statement about the register, so a damaged list is blamed on the import that damaged it. It runs again at the end, outside the `try` block. That second place matters because an `IoError` skips the rest of the block, and an import that stops halfway is exactly one that may have left something behind. The `catch` itself stays as it is, since a register error is an accepted outcome.

Take an input of the two bytes 0 and 0, which means no entries. Today the first map is empty. If the import left an empty list and also a stray empty folder in the work folder, the second map would hold the list alone, `take` would remove it, and two empty maps would compare equal. With the new check the earlier state holds five folders, the work folder and four program folders, plus four `munkadir.txt` files. The empty list is still dropped, but the stray folder remains as an extra key and the target aborts.

Now take an input whose second byte is 1, so there is one entry, and imagine an import that overwrites a `munkadir.txt`. Today that path is in neither map, and the run passes. With the new check the path is in both states with different bytes, so the comparison after the first import fails before the register is read.

A stricter comparison is worth little if the earlier state is itself wrong, so the set-up has to be dependable too. `writeFile` currently ignores a failed open. I let it return whether the file was written, and require that for `munkadir.txt` and the list, whose names are fixed. I do not require it for the settings files: their folder names come from the fuzzed entries, and a name with a NUL character can probably be refused by the host. Such a refusal is part of the input and no fault.

I also require that the earlier state holds the list exactly when there are entries, with exactly the bytes taken from the input. This guards the check against itself, because a walk that finds nothing would otherwise compare equal to another that finds nothing. I considered comparing modification times as well, to catch a rewrite with identical bytes. I leave that out, since a host's clock can be too coarse to show a write made moments later, and the result would vary from run to run.

These conditions should hold with the import as it stands, because they follow from its documented contract of only reading, apart from the empty list. The input format does not change, so an existing corpus keeps its meaning. What still has to be pinned down by running is that inputs with zero entries and with several entries pass for all four sources, and that deliberately touching a program folder or adding a folder in the work folder makes the target abort.

@@ -3,10 +3,11 @@
 // Input: one byte picks the sibling, one the number of list entries (0 to 7),
 // then the entries, then one settings record, which is put in every company
 // folder the entries name (short input is filled up with zero bytes).
-// Nothing may crash; the sibling's files stay as they were; the register holds
-// exactly the companies the import says it added, each flagged as kept in
-// that sibling; and a second import of the same list adds nothing and finds
-// every entry.
+// Nothing may crash; after each import the siblings' program folders and their
+// work folder hold the files and folders they held before, but for an empty
+// list made where there was none; the register holds exactly the companies the
+// import says it added, each flagged as kept in that sibling; and a second
+// import of the same list adds nothing and finds every entry.
 
 #include "assistant/engine/CegRekord.h"
 #include "assistant/engine/CompanyImport.h"
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -72,25 +75,62 @@
     return out;
 }
 
-void writeFile(FileSystem& fs, const QString& path, const QByteArray& bytes)
+// False when the file cannot be made, as under a name the host refuses.
+bool writeFile(FileSystem& fs, const QString& path, const QByteArray& bytes)
 {
     WinFile f;
-    if (f.open(fs, path, WinFile::Create)) {
-        f.write(bytes);
-        f.close();
-    }
-}
-
-// Every file below a host folder with its bytes.
-QMap<QString, QByteArray> filesBelow(const QString& folder)
-{
-    QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        out.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    if (!f.open(fs, path, WinFile::Create))
+        return false;
+    f.write(bytes);
+    f.close();
+    return true;
+}
+
+// One file or folder of the siblings; a folder has no bytes.
+struct SiblingItem
+{
+    bool isFolder = false;
+    QByteArray bytes;
+    bool operator==(const SiblingItem&) const = default;
+};
+// By host path.
+using SiblingTree = QMap<QString, SiblingItem>;
+
+// The host folders themselves and everything below them. A folder that is
+// gone or a file that cannot be read is a failure, never an empty entry.
+SiblingTree treeOf(const QStringList& folders)
+{
+    SiblingTree out;
+    for (const QString& folder : folders) {
+        require(QFileInfo(folder).isDir());
+        out.insert(folder, SiblingItem{true, {}});
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                out.insert(path, SiblingItem{true, {}});
+                continue;
+            }
+            QFile f(path);
+            require(f.open(QIODevice::ReadOnly));
+            out.insert(path, SiblingItem{false, f.readAll()});
+        }
     }
     return out;
+}
+
+// The folders hold what they held before, but for an empty list file made
+// where there was none.
+void requireOnlyRead(const QStringList& folders, const SiblingTree& before,
+                     const QString& listFile)
+{
+    SiblingTree now = treeOf(folders);
+    if (!before.contains(listFile) && now.contains(listFile)) {
+        const SiblingItem made = now.take(listFile);
+        require(!made.isFolder && made.bytes.isEmpty());
+    }
+    require(now == before);
 }
 
 } // namespace
@@ -122,13 +162,17 @@
     DriveMap map;
     map.map(QLatin1Char('C'), drive);
     FileSystem fs(map);
+    // The host folders an import may only read: the work folder and, added as
+    // they are made, the program folders.
+    QStringList siblingFolders{drive + QStringLiteral("/SIB")};
     for (const char* sibling : {"PayrixWIN", "SolvaWIN", "LedraWIN", "TallixWIN"}) {
         fs.createFolder(QStringLiteral("C:\\") + QLatin1String(sibling));
-        writeFile(fs, QStringLiteral("C:\\%1\\munkadir.txt").arg(QLatin1String(sibling)),
-                  kWork.toLatin1() + "\r\n");
+        require(writeFile(fs, QStringLiteral("C:\\%1\\munkadir.txt").arg(QLatin1String(sibling)),
+                          kWork.toLatin1() + "\r\n"));
+        siblingFolders.append(drive + QLatin1Char('/') + QLatin1String(sibling));
     }
     if (entries > 0)
-        writeFile(fs, kWork + QLatin1Char('\\') + QLatin1String(src.listName), list);
+        require(writeFile(fs, kWork + QLatin1Char('\\') + QLatin1String(src.listName), list));
     // The settings record where the import looks for it, for every company
     // folder an entry names that lies inside the work folder.
     for (int i = 0; i < entries && src.settingsSize > 0; ++i) {
@@ -147,13 +191,21 @@
         writeFile(fs, year + QStringLiteral("\\ABEVCONF.DTA"), settings);
         writeFile(fs, company + QStringLiteral("\\ABVC%1.DTA").arg(kYear), settings);
     }
-    const QMap<QString, QByteArray> siblingFiles = filesBelow(drive + QStringLiteral("/SIB"));
+    // The list must be found as it was written, so that the comparisons below
+    // never pass because the walk found nothing.
+    const QString listFile = drive + QStringLiteral("/SIB/") + QLatin1String(src.listName);
+    const SiblingTree siblingFiles = treeOf(siblingFolders);
+    require(siblingFiles.contains(listFile) == (entries > 0));
+    require(siblingFiles.value(listFile).bytes == list);
 
     Silent ui;
     Registry registry(fs, QStringLiteral("C:\\ADAT"), QStringLiteral("C:\\ORVEX"), OpenRetry{1, 0});
     CompanyImport::Result first, second;
     try {
         require(CompanyImport(registry, ui, kYear, OpenRetry{1, 0}).run(src.source, &first));
+        // Before the register is looked at: a list damaged here would show as
+        // entries the second import does not find.
+        requireOnlyRead(siblingFolders, siblingFiles, listFile);
         require(first.read == entries);
         const QList<CegRekord> companies = registry.cegAll();
         require(companies.size() == first.added);
@@ -167,10 +219,7 @@
         // Shown in the general error box; what was written stays.
     }
 
-    // Only read, but for the empty list made where there was none.
-    QMap<QString, QByteArray> after = filesBelow(drive + QStringLiteral("/SIB"));
-    if (entries == 0)
-        require(after.take(drive + QStringLiteral("/SIB/") + QLatin1String(src.listName)).isEmpty());
-    require(after == siblingFiles);
+    // After the second import, and also after one that an I/O error ended.
+    requireOnlyRead(siblingFolders, siblingFiles, listFile);
     return 0;
 }
